In the headquarters window, files dragged from a file manager can be dropped only on the list view of the tab in front. To add files to another tab, the user has to cancel the drag, switch tabs and start again.

Files dragged onto the tabs should be usable there. Resting them on a tab that takes files should bring that tab to the front after a short delay, and dropping them on such a tab should act like a drop on its list. Tabs that take no files should refuse them, and drags that start inside the program should leave the tabs alone.

The only way files get into a page today is the connection in ConnectHandlers. For each page whose view is a TDropListView, OnFileDrop is connected to a lambda that calls target->FilesDropped(files). That signal belongs to the view, so the drop has to land on the view itself. The tabs have no part in it.

That is awkward because only one of the views is on screen at a time. A user who starts dragging a mission file while the Agents tab is in front has no valid target for it. A Qt widget receives no drops until setAcceptDrops(true) is called on it, so the tab bar most likely shows the no-drop cursor. The user has to give up the drag, click the Missions tab and begin again.

A file manager usually solves this in two ways, and I want both. Resting the drag on a tab brings that tab forward, so the user can go on to the list. Letting go on the tab itself delivers the files to that tab's page. Supporting only the first would leave a drop on a tab silently lost, right after the tab has responded to the drag.

Qt has a property for the first half, QTabBar::setChangeCurrentOnDrag. I decide against it because it reacts to any drag over any tab. It would open a tab that cannot take the files, and it would also switch tabs during a drag of the program's own list items. Agents are dragged into folders of their own view, and switching tabs in the middle of that would hide both the source and the targets. It also does nothing with a drop.

So I write a small event filter on the tab bar, TTabDrops. It needs some state: the dragged paths, the tab the drag rests on and a timer. It is a QObject in the anonymous namespace, owned by the tab widget, so the form's class needs no new members. It has no signals or slots of its own, so it needs no Q_OBJECT either. The form's existing public View and Page functions give it everything it asks of the window.

The question of which tabs take files already has an answer in the loop in ConnectHandlers: the view is a TDropListView. TargetTab applies the same qobject_cast to the view of the tab under the pointer and returns -1 when the cast fails. A separate list of tab numbers would have to be kept in step with the form by hand. The Dial-Up view is probably a plain TListView, since its page does not override FilesDropped, and then its tab refuses files without being named anywhere.

DragEnter needs care. Qt sends further moves only to a widget that accepted the enter event. If the filter refused the enter because the pointer came in over the Dial-Up tab, sliding along to the Missions tab would not help any more. DragEnter therefore decides only whether the drag carries usable files, and DragMove decides about the tab. The paths are read once on entering, so a drag of many files is not parsed again at every move.

Usable means three things. event->source() must be null, which leaves out drags that begin in this program. The drag must allow Qt::CopyAction. TDropListView::DroppedPaths must return at least one local path, so a dragged web address is refused. The filter always answers with the copy action, because the folder pages copy dropped files in. If it accepted a proposed move instead, the file manager might remove the originals afterwards.

The timer must measure rest on one tab, not time since the last mouse movement. DragMove therefore starts it only when the tab differs from m_tab or the timer is not running. Small movements within one tab do not put off the switch, while sliding to another tab starts the wait anew. Over the tab already in front, or over a place that takes nothing, the timer stops. Leaving the bar stops it too and forgets the paths.

On a drop the filter first calls setCurrentIndex and then FilesDropped on that page. I could deliver the files to the page while it stays hidden, but then the user would not see what happened. A page may also treat a drop differently while it is behind another tab, which I would rather not rely on. With the tab in front first, currentChanged has already run its handler, and the page is in the same position as when the files are dropped on its view. The event is accepted before FilesDropped is called, since copying may well ask the user about replacing a file.

Take one file, "/home/user/weekly.agm", dragged while Agents, tab 0, is in front. Under the present lines, letting go over the Missions tab does nothing, because no view's OnFileDrop is involved. Under the new lines DragEnter stores that one path and DragMove finds tab 1, which differs from currentIndex() 0, so the 600 millisecond timer starts. If the user lets go after 200 milliseconds, Drop stops the timer, makes tab 1 current and calls FilesDropped with the single path. If the user waits instead, tab 1 comes forward at 600 milliseconds and the drag can go on to the list.

Now take the same drag resting on tab 3, assuming its view is not a TDropListView. TargetTab returns -1, the timer stays stopped and the move is ignored, so the tab in front does not change. If the pointer then slides back to tab 1, the move is accepted and the wait begins from zero, because the timer is not active.

Lifetime is simple. The filter is a child of the tab widget, which is destroyed with the form, so neither can outlive what the filter refers to by any useful margin. The timer is a member of the filter and goes with it. Drops on the views keep their own connection, which stays exactly as it is.

A test should send drag events to the tab bar with a mime object holding a local file address. It should check that a rest on the Missions tab changes the current tab only after the delay, that leaving earlier does not, and that a drop makes the tab current and the file appears in its folder. It should also check that a tab without a TDropListView refuses the move and that a mime object with only a web address is refused on entering. Sliding from a refusing tab to an accepting one deserves its own case, since that is the easiest behaviour to break.

@@ -5,6 +5,8 @@
  * widths and fills the agents page. A folder change refills the page in front but only marks a
  * hidden one stale, and the next switch to that tab refills it. Pages are reached by tab number,
  * so the page array, the stored styles and the tab pictures must all follow the order of TTab.
+ * Files dragged from a file manager may also be taken to the tabs: resting on a tab shows it, and
+ * a drop on a tab goes to its page.
  */
 #include "hq/HQ.h"
 
@@ -31,11 +33,16 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 // The resources live in a static library, so they are registered by hand before first use.
 static void initHQResources()
@@ -56,6 +63,8 @@
 // FormShow derives the smallest window size from these two numbers.
 constexpr int kDesignWidth = 552;
 constexpr int kDesignHeight = 268;
+// How long dragged files must rest on a tab before it comes to the front, in milliseconds.
+constexpr int kTabRestDelay = 600;
 const QString kHQSection = QStringLiteral("HQ");
 
 const QString kHomePage = QStringLiteral("https://www.brenlow.com/tolvane/");
@@ -120,6 +129,107 @@
     return QIcon(pixmap);
 }
 
+// Takes files dragged from a file manager over the tabs. Only tabs whose view takes files react:
+// resting on one brings it to the front, and a drop on one goes to its page. The tab widget owns
+// the object.
+class TTabDrops final : public QObject
+{
+public:
+    TTabDrops(THQForm &form, QTabWidget *tabs)
+        : QObject(tabs)
+        , m_form(form)
+        , m_tabs(tabs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTabRestDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tabs->setCurrentIndex(m_tab); });
+        tabs->tabBar()->setAcceptDrops(true);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            DragEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            DragMove(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_timer.stop();
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts files over any tab, even one that takes none: after a refusal here Qt sends no
+    // moves, and the drag could not go on to a tab that does take them.
+    void DragEnter(QDragEnterEvent *event)
+    {
+        m_files.clear();
+        // A drag with a source began in this program and is meant for the views.
+        if (!event->source() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_files = TDropListView::DroppedPaths(event->mimeData());
+        Answer(event, !m_files.isEmpty());
+    }
+
+    void DragMove(QDragMoveEvent *event)
+    {
+        const int tab = TargetTab(event);
+        if (tab < 0 || tab == m_tabs->currentIndex()) {
+            m_timer.stop();
+        } else if (tab != m_tab || !m_timer.isActive()) {
+            // Moves within one tab let the timer run on, so a trembling hand does not delay it.
+            m_tab = tab;
+            m_timer.start();
+        }
+        Answer(event, tab >= 0);
+    }
+
+    void Drop(QDropEvent *event)
+    {
+        m_timer.stop();
+        const int tab = TargetTab(event);
+        const QStringList files = std::exchange(m_files, {});
+        Answer(event, tab >= 0);
+        if (tab < 0)
+            return;
+        // The page comes to the front first, as it is when files are dropped on its view.
+        m_tabs->setCurrentIndex(tab);
+        m_form.Page(THQForm::TTab(tab)).FilesDropped(files);
+    }
+
+    // The tab under the pointer; -1 when there is none, it takes no files or none are dragged.
+    int TargetTab(const QDropEvent *event) const
+    {
+        const int tab = m_tabs->tabBar()->tabAt(event->position().toPoint());
+        if (m_files.isEmpty() || tab < 0 || tab >= THQForm::TabCount)
+            return -1;
+        return qobject_cast<TDropListView *>(m_form.View(THQForm::TTab(tab))) ? tab : -1;
+    }
+
+    // Always a copy: after a move the file manager might remove the originals.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    THQForm &m_form;
+    QTabWidget *m_tabs;
+    QTimer m_timer;
+    QStringList m_files; // the local paths of the drag over the tabs
+    int m_tab = -1;      // the tab the timer will show
+};
+
 } // namespace
 
 // The pages are given views that setupUi creates, and ConnectHandlers walks the finished page
@@ -307,6 +417,8 @@
                     [target](const QStringList &files) { target->FilesDropped(files); });
         }
     }
+    // The tabs take files for the same views; the tab widget owns the filter.
+    new TTabDrops(*this, ui->PageControl);
 
     connect(ui->StartBtn, &QPushButton::clicked, this, &THQForm::Start1Click);
     connect(ui->Start1, &QAction::triggered, this, &THQForm::Start1Click);
